Adding a tag to an MDX file accepts a key or FOR expression of any length, but the tag header has only a fixed field for each. Text that does not fit is cut without a word when the header is written, so the file ends up describing a different index from the one asked for. Adding a tag should refuse an expression that its header field cannot hold, with an error that gives the limit and the actual length. An existing tag of the same name must survive the refusal. Expressions that fit must be stored as before.

A tag header block stores the key expression and the FOR expression as plain text in two fixed places. The key expression starts at byte 24 and HeaderRead takes up to 220 bytes from there. The FOR expression starts at byte 762 and runs to the end of the block. WriteHeader copies at most 219 bytes of the key expression and at most `block - 763` bytes of the FOR expression, so that a zero always follows the text in the zeroed buffer. Whatever lies beyond those lengths is dropped, and nothing tells the caller.

The loss is easy to miss, because it affects only the disk form. WriteHeader does not touch `keyExpr_` or `forExpr_`, so the tag in memory probably goes on working with the full text until the file is closed. The next open reads the shortened text. If that text no longer compiles, the file probably counts as damaged. If it still compiles, the result is worse, because new keys are then computed from another expression than the one that built the tree.

Take a key expression of 240 bytes. With the present lines AddTag passes its checks and goes on to build the tag, and WriteHeader stores the first 219 bytes, so 21 bytes are gone. With the new lines AddTag raises "Key expression must be at most 219 bytes, is 240" before it changes anything. A FOR expression of 300 bytes in a file with 1024-byte blocks behaves in the same way. Today 261 bytes of it are stored, and with the change the error reads "FOR expression must be at most 261 bytes, is 300".

The check belongs in AddTag, next to the test for too many tags. The comment that follows that test says that the old tag goes before the new one is built, so that it does not come back if the build throws. A check inside WriteHeader would therefore come too late: the old tag would be gone and the new tree already written. Where the check stands now, a refused replacement leaves the old tag in `tags_` and the file untouched. The test for too many tags stays first, so a full table gives the same message as before.

I considered making room for longer text instead. The key field is followed by other header bytes, such as the FOR flag at 245 and the chain ends at 248 and 252, so it cannot grow without changing the stored format. The FOR field grows with the block, but the block size belongs to the whole file and cannot follow a single tag. A clear refusal is the honest answer, and it leaves every stored byte where it is.

The limits must not drift away from the code that reads and writes the fields. At present the numbers 24, 220, 219, 762 and 763 stand directly in HeaderRead and WriteHeader, and AddTag would need two of the derived limits as well. I give the field positions names, derive `kMaxKeyExpr` from the field width, and let `MaxForExpr` compute the FOR limit from the block size. HeaderRead, WriteHeader and AddTag then share one definition. The values are the same as before: `kMaxKeyExpr` is 219, and `MaxForExpr(block)` is `block - 763`. The condition `MaxForExpr(block) > 0` therefore means exactly what `block > 763` means now.

The boundary follows from the terminating zero. A key expression of 219 bytes is stored whole today and stays allowed, while one of 220 bytes loses its last byte today and is refused from now on. For 1024-byte blocks the FOR boundary lies between 261 and 262 bytes. An empty FOR expression has length 0 and always passes. The comparison counts bytes, not characters, because the fields are measured in bytes, and the messages say so.

I keep the `std::min` calls in WriteHeader. HeaderRead accepts a field that is filled to its last byte without a zero, so a tag read from such a file can hold a key expression of 220 bytes, and the copy still has to respect the field. AddTag does not judge tags that are already in a file, so opening and rewriting existing files works as it does now. The comment above WriteHeader has to explain this, since cutting is no longer the normal treatment of long text.

Callers notice one thing: AddTag now raises an error where it used to accept an expression that it could not store. It already raises errors for an empty name and for a full table, so callers have to expect exceptions from it anyway. CreateIndexFile creates the file and builds one tag in it, so the refusal probably reaches its callers after the new file has been made. That order still has to be checked, but it is not specific to this error.

A test should add a tag with a key expression of exactly 219 bytes, reopen the file and compare `KeyExpr()` with the original text. It should then expect an error for 220 bytes, and do the same for a FOR expression at 261 and 262 bytes in a new file. Blanks between operands are a simple way to reach an exact length. The most important case adds a short tag first and then tries to replace it with an over-long expression under the same name. After the error, the tag count and the old tag's expression must be unchanged, both at once and after reopening.

@@ -34,6 +34,28 @@
 constexpr double kMdxNoDate = 1.0E100;
 constexpr int kExponentBias = 52;
 constexpr int kStrWidth = 10;
+
+// Places of the two expressions in a tag's header block. The key expression has a field of fixed
+// width, and the FOR expression takes the rest of the block.
+constexpr int kKeyExprAt = 24;
+constexpr int kKeyExprBytes = 220;
+constexpr int kForExprAt = 762;
+
+// The longest key expression a header stores whole. One byte of the field is kept for the zero
+// that ends the text.
+constexpr int kMaxKeyExpr = kKeyExprBytes - 1;
+
+// The same limit for the FOR expression, which depends on the block size: 261 bytes in a block of
+// 1024.
+constexpr int MaxForExpr(int blockSize) {
+    return blockSize - kForExprAt - 1;
+}
+
+// Refuses an expression that its header field would cut. The kind names it in the message.
+void CheckExpressionLength(const char* kind, const std::string& text, int limit) {
+    if (text.size() > static_cast<size_t>(limit))
+        RaiseError("%s expression must be at most %d bytes, is %d", kind, limit, static_cast<int>(text.size()));
+}
 
 // Keys of MDX tags print STR() without a width as ten characters.
 class WidthScope {
@@ -448,6 +470,10 @@
     // Replacing a tag of the same name needs no further entry, so a full table refuses only new
     // names.
     if (same == tags_.end() && TagCount() >= room) RaiseError("Too many tags in %s", Path().c_str());
+    // A cut expression would describe another index when the file is opened again. Both are checked
+    // while an old tag of the name is still in place, so a refusal leaves it as it was.
+    CheckExpressionLength("Key", keyExpr, kMaxKeyExpr);
+    CheckExpressionLength("FOR", forExpr, MaxForExpr(blockSize_));
     // The old tag goes before the new one is built, so it does not come back if the build throws.
     if (same != tags_.end()) {
         ForgetTagInTable(same->get());
@@ -598,9 +624,9 @@
         const char* p = reinterpret_cast<const char*>(h.data() + at);
         return std::string(p, strnlen(p, static_cast<size_t>(max)));
     };
-    keyExpr_ = text(24, 220);
-    // The FOR text starts at byte 762, so only blocks long enough to reach it can carry one.
-    forExpr_ = (h[245] != 0 && block > 763) ? text(762, block - 762) : std::string();
+    keyExpr_ = text(kKeyExprAt, kKeyExprBytes);
+    // Only blocks long enough to reach the place of the FOR text can carry one.
+    forExpr_ = (h[245] != 0 && MaxForExpr(block) > 0) ? text(kForExprAt, block - kForExprAt) : std::string();
     CheckGeometry();
     const int64_t units = file_.PlaceLimit() / DVobjMDXFile::kUnitBytes;
     // The root must lie behind the file header and fit wholly inside the file.
@@ -617,8 +643,9 @@
     }
 }
 
-// The offsets must stay in step with HeaderRead. Expressions are cut one byte short of their
-// fields, so the zeroed buffer always ends them with a zero.
+// The offsets must stay in step with HeaderRead. AddTag refuses expressions that do not fit, but
+// one read from a file can fill its field without a terminating zero. The copies therefore stop
+// one byte short of the fields, so the zeroed buffer always ends the text with a zero.
 void DVobjMDXTag::WriteHeader() {
     const int block = mdx().BlockSize();
     std::vector<uint8_t> h(static_cast<size_t>(block));
@@ -629,13 +656,15 @@
     PutLE16(h.data() + 14, static_cast<uint32_t>(maxKeys_));
     PutLE16(h.data() + 18, static_cast<uint32_t>(entrySize_));
     h[23] = unique_ ? 0x40 : 0;
-    std::memcpy(h.data() + 24, keyExpr_.data(), std::min<size_t>(keyExpr_.size(), 219));
+    std::memcpy(h.data() + kKeyExprAt, keyExpr_.data(), std::min<size_t>(keyExpr_.size(), kMaxKeyExpr));
     h[245] = forExpr_.empty() ? 0 : 1;
     h[246] = 1;
     PutLE32(h.data() + 248, static_cast<uint32_t>(firstBlock_));
     PutLE32(h.data() + 252, static_cast<uint32_t>(lastBlock_));
-    if (!forExpr_.empty() && block > 763)
-        std::memcpy(h.data() + 762, forExpr_.data(), std::min<size_t>(forExpr_.size(), static_cast<size_t>(block - 763)));
+    const int maxFor = MaxForExpr(block);
+    if (!forExpr_.empty() && maxFor > 0)
+        std::memcpy(h.data() + kForExprAt, forExpr_.data(),
+                    std::min<size_t>(forExpr_.size(), static_cast<size_t>(maxFor)));
     file_.WriteBlock(headerBlock_, h.data(), block);
     headerChanged_ = false;
 }
